The last day with stock comes out one day too late once less than a full day of supply is left. Half a day left is given as lasting through today, exactly like a stock for one full day, and a stock that ran out two and a half days ago is dated as if it were two. Part days must not count as supply below one day either, just as they already do not count above it. The text-based figures and the shortcut without text must agree on the new date. Ranges of one day or more, and whole-day ranges, keep their date.

In `reichweiteZahlen` the last day with stock is `heute.addDays` of the range less one, bounded and cast to `qint64`. The comment states the intent: truncation, not rounding, so that a part day left over is not counted as a day of supply. The cast does that only while the value it gets is not negative. A cast from floating point to an integer goes towards zero, so below zero it moves the date later instead of earlier.

The value is the range minus one, so it turns negative as soon as less than one day is left. Take a range of 0.5: the float difference is -0.5, the cast gives 0, and `reichtBis` is today. A range of exactly 1 also gives 0 and today, while a range of 0 gives -1 and yesterday. Half a day is therefore treated as a whole day, which is what the comment rules out.

The same happens after the stock has run out. A range of -2.5 becomes -3.5, the cast gives -3, and that is the date a range of -2 gets. Half of the day after that date's predecessor was not covered, so the last day covered in full is today minus 4. Rounding down gives -1 for the first example and -4 for the second, and it follows one rule on both sides of zero.

`reichweiteOhneText` repeats the behaviour on purpose, because it promises the same day as the text path wherever the six digits cannot change it. It computes `letzter` and its floor `ganz`, but then uses `std::trunc(letzter)` for ranges that are not whole. For 0.5 it also returns today. If I corrected only `reichweiteZahlen`, the two would disagree for part-day ranges below one day, and a list that takes the shortcut would show another day than one that reads the text. Both have to change together.

I therefore put the rule into one small helper in the anonymous namespace, `letzterVollerTag`, which takes today and the range, subtracts one day, rounds down and applies the bound of 1.0e7 days either way. Replacing the cast with `std::floor` in two places would also work, but the present code shows the drawback: the rule is written twice, and the second version has to imitate the first. With a shared helper, `reichweiteOhneText` only has to decide whether the day is certain.

The helper calculates in double, whereas `reichweiteZahlen` subtracts in single precision today. For ranges of one day or more this changes nothing: within the bound, taking 1 off such a float is exact, and rounding down equals truncation for values that are not negative. Beyond the bound both give the same limit. The comment on `spiel` in `reichweiteOhneText` counts the float subtraction as a second rounding by 2^-24, so it needs correcting. The margin of 6e-6 of the range plus 1e-6 remains large enough, since one of the roundings it covers goes away.

The certainty check can then work on the range itself. Either the range is whole, or the range with `spiel` taken off and added stays strictly between the same two whole days. For 0.5, `spiel` is 4e-6, so the range stays between 0 and 1 and the day is certain; the helper gives yesterday, as the text path does. For 0.9999996 the sum passes 1, so the function still returns nothing and the text decides. That matters because six digits write this value as 1, which ends today rather than yesterday.

One consequence deserves a thought. Rounding down makes the date change at zero, so a range slightly below 0 now lies a day before a range of exactly 0. The same kind of step already exists at each whole day above one, where 2.999 and 3 give different dates, so this is the existing behaviour continued and not a new sort of sensitivity. I do not add a tolerance, because it would count part days again.

`reichtGewissBis` needs no new logic. It asks for a range of at least `tage` + 2 with `tage` not negative, and there rounding down and truncating agree. Only its comment still speaks of truncation, so I bring it in line with the rule. Callers do notice the earlier date: the requirement list compares `reichtBis` with its cut-off day, so a line with only a part day left can now fall before it. The red mark probably follows the same date, which is the wanted effect.

A test should pin `reichtBis` from `reichweiteZahlen` for the texts 1.5, 1, 0.5, 0, -0.5 and -2.5, which should give day offsets of 0, 0, -1, -1, -2 and -4. It should also compare `reichweiteOhneText` with the text path over ranges on both sides of zero, wherever the shortcut returns a value. The existing tests still have to be checked for a date that expects truncation below one day.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// The last day the stock covers in full, for a range in days from today on:
+// today is the first of them, so a range of exactly 1 ends today.
+// Rounded down, not towards zero: a part day is no day of supply, whether
+// it is left over (0.5 ended yesterday, as 0 did) or lies in the past (-0.5
+// ended the day before yesterday, as -1 did).
+// Bounded so that absurd stocks cannot overflow the conversion.
+QDate letzterVollerTag(const QDate &heute, double reichweite)
+{
+    const double letzter = std::floor(reichweite - 1.0);
+    return heute.addDays(static_cast<qint64>(qBound(-1.0e7, letzter, 1.0e7)));
+}
+
 } // namespace
 
 bool tagGueltig(const QVariant &tag)
@@ -212,10 +224,10 @@
     if (!std::isfinite(r.tage))
         r.tage = 0; // as any other text that is no number
     r.wochen = r.tage / 7.0f;
-    // The last day with stock: truncation, not rounding, so a part day left
-    // over is not counted as a day of supply.
-    // Bounded so that absurd stocks cannot overflow the conversion.
-    r.reichtBis = heute.addDays(static_cast<qint64>(qBound(-1.0e7f, r.tage - 1.0f, 1.0e7f)));
+    // The last day with stock: a part day is not counted as a day of supply,
+    // neither above one day nor below it, where the range less one is
+    // negative.
+    r.reichtBis = letzterVollerTag(heute, static_cast<double>(r.tage));
     // A used-up stock gives a negative value, which the bar would refuse
     // and then hide the trade name of the very line that matters most.
     r.balken = r.tage > 60.0f ? 100 : qMax(0, static_cast<int>(static_cast<double>(r.tage) * 1.66));
@@ -249,23 +261,21 @@
 {
     // Six digits without exponent (from 1e-4 to below 1e6, here narrower)
     // move the range by at most 5e-6 of it; reading the text back as single
-    // precision and taking one day off round twice more, by 2^-24 each.
+    // precision rounds once more, by 2^-24. Taking one day off is done in
+    // double precision and adds nothing that counts beside these.
     const double betrag = std::abs(reichweite);
     if (!(verbrauch > 0) || !(reichweite == 0 || (betrag >= 1e-3 && betrag < 1e5)))
         return std::nullopt;
     const double spiel = 6e-6 * betrag + 1e-6;
     ReichweiteTage r;
-    const double letzter = reichweite - 1;
-    const double ganz = std::floor(letzter);
+    const double ganz = std::floor(reichweite);
     // A whole range below 1e5 is written and read back exactly; any other
-    // must stay between the same two whole days, where the truncation of
-    // reichweiteZahlen gives one and the same day.
-    if (letzter == ganz)
-        r.reichtBis = heute.addDays(static_cast<qint64>(letzter));
-    else if (letzter - spiel > ganz && letzter + spiel < ganz + 1)
-        r.reichtBis = heute.addDays(static_cast<qint64>(std::trunc(letzter)));
-    else
+    // must stay between the same two whole days, on either side of zero,
+    // where letzterVollerTag gives reichweiteZahlen one and the same day.
+    const bool gleicherTag = reichweite == ganz || (reichweite - spiel > ganz && reichweite + spiel < ganz + 1);
+    if (!gleicherTag)
         return std::nullopt;
+    r.reichtBis = letzterVollerTag(heute, reichweite);
     // Four weeks as reichweiteZahlen compares them: 28 / 7 is exactly 4.
     if (reichweite + spiel < 28)
         r.gelb = true;
@@ -280,7 +290,7 @@
 {
     // The cached text keeps six digits, which moves a range of fewer than
     // 200000 days by less than half a day; the last day with stock is the
-    // range less one, truncated. Two days more than asked are thus a last
+    // range less one, rounded down. Two days more than asked are thus a last
     // day at today + tage or later, whatever the rounding.
     return tage >= 0 && tage < 100000 && reichweite >= static_cast<double>(tage) + 2.0;
 }
